When a run in a test session goes wrong outside the program's own control, the test gets only a number. A program that cannot be started gives 127, a failed setup gives 125, and a run killed at the deadline gives 137, the same status as any other SIGKILL. The reason is lost, so a failing test is hard to diagnose. These runs should state their cause in the collected standard error: what could not be done and the system's reason, or the time limit that was hit and how far a requested signal got. Statuses and other runs must stay as they are.

The child currently leaves with a bare `_exit` on every failure path. If `chdir` fails, or if any of the three `open` calls fails, the status is 125 and `errno` is thrown away. If `execv` returns, the status is 127 and again nothing says why. At the deadline the parent sends `SIGKILL`, reaps the child and breaks out of the loop, without recording that it was the session that killed the program.

The result is that `RunResult` carries a number where a sentence is needed. Status 127 could also be the exit status of a program that did start, and 137 could come from any `SIGKILL`, for example one requested through `run_signalled` or one sent by the system. A test that prints `err` when an expectation fails prints nothing useful in these cases, and whoever reads it has to work out the cause by hand.

`RunResult` has the fields `status`, `out` and `err`, and I want to keep that shape, because tests in several folders depend on it. The natural place for an explanation is therefore `err`. Each line from the session starts with `session: `, so that it can be told apart from what the program wrote itself.

For the child's failures I considered a close-on-exec pipe that carries `errno` back to the parent. That works, but it brings extra descriptors and a read in the parent, and the child already has a channel to the parent: the file that receives its standard error. So a small helper, `give_up`, writes one line to descriptor 2 and then calls `_exit` with the same status as today. It uses `dprintf`, which writes straight to the descriptor and leaves the copied stream buffers alone. Its `step` and `target` parameters are plain C strings, so no string has to be built between the failing call and the reading of `errno`.

This only works if standard error is redirected before the other steps, whereas today all the `dup2` calls come after all the opens. I move the opening of `err_path` and its `dup2` to the front, and check every later step separately, so the line names the step that failed. If `err_path` itself cannot be opened, descriptor 2 is still the one inherited from the test run, so the reason appears there. That is also what happens when the session folder disappears after the script has been written, because the open then fails before `chdir` is tried.

Take a run of `/tmp/none`, where no such file exists. Under the present lines `execv` returns, the child leaves with 127 and `err` is empty. Under the new lines the status is still 127, and on Linux `err` is `session: cannot start /tmp/none: No such file or directory` followed by a newline. The path matters as much as the reason: a relative program path is resolved after the `chdir` into the session's folder, and that mistake is easy to recognise once the path is printed next to the error.

The deadline is the parent's decision, so the parent has to write that line. It keeps a `note`, which stays empty unless the session kills the program. For signalled runs the time limit alone is not enough, because there are two different failures: the marker was never noticed, or the signal went out and the program kept running. `sig` is set to 0 after sending, so its number is lost by then; I store it in `sent` first.

Take a signalled run with a timeout of 1 second, signal 15 and marker `old.dump`, where the program loops without writing that file. Today it gives 137 and whatever the program wrote to standard error. With the new lines the status is still 137 and `err` ends with `session: killed after 1 s, marker old.dump was not seen`. If the file does appear in time but the program ignores the signal, the line ends with `signal 15 was sent` instead. An ordinary run gets just the part about the time.

There is a small race at the deadline. The child may exit by itself between the `WNOHANG` poll and the `SIGKILL`, in which case the blocking `waitpid` reports its own exit status. Claiming a kill would then be false, so the note is set only if `wstatus` says the child died of `SIGKILL`. The other detail is the program's last line: a killed program may leave it without a newline, so I add one before the note when `err` is not empty and does not already end with one.

A run that starts and finishes in time leaves `note` empty and never reaches `give_up`, so its `err` is exactly what the program wrote. Tests should pin down the missing program with status 127 and its path in `err`, a timeout with an unseen marker, a timeout after an ignored signal, and a normal run whose `err` gains nothing. For the system's reason I would compare against `std::strerror(ENOENT)` and not a fixed text, since the wording belongs to the platform.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
     return s.str();
 }
 
+// For the child between fork and execv: says on standard error which step failed and why, then
+// leaves with the status. Lines of the session's own begin with "session: ", to tell them from
+// what the program wrote. dprintf goes straight to the descriptor, past the stream buffers copied
+// from the parent.
+[[noreturn]] void give_up(int status, const char* step, const char* target) {
+    dprintf(STDERR_FILENO, "session: cannot %s %s: %s\n", step, target, std::strerror(errno));
+    _exit(status);
+}
+
 } // namespace
 
 Session::Session() {
@@ -116,17 +126,21 @@
     if (pid == 0) {
         // The child leaves by _exit, which neither flushes the stream buffers copied from the
         // parent nor runs its exit handlers. Status 125 means the setup failed, 127 that the
-        // program could not be started.
-        if (chdir(folder.c_str()) != 0) _exit(125);
+        // program could not be started; give_up states the reason.
+        // Standard error is redirected first, so that it takes the reason of any later step. If
+        // its own file cannot be opened, the reason goes to the standard error of the test run.
+        const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) give_up(125, "open", err_path.c_str());
+        dup2(e, 2);
+        if (chdir(folder.c_str()) != 0) give_up(125, "enter", folder.c_str());
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) give_up(125, "open", out_path.c_str());
         // Reading standard input gives end of file at once, so the program cannot wait on the
         // terminal of the test run.
         const int nul = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || nul < 0) _exit(125);
+        if (nul < 0) give_up(125, "open", "/dev/null");
         dup2(nul, 0);
         dup2(o, 1);
-        dup2(e, 2);
         // These two must not leak in from the caller's environment. They are cleared before vars
         // is applied, so a test can still set them through env.
         unsetenv("TEGEL_NO_MOUSE");
@@ -140,10 +154,12 @@
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "start", program.c_str());
     }
 
     int wstatus = 0;
+    int sent = 0;     // the signal that went out at the marker, 0 before that
+    std::string note; // why the session killed the program, empty if it did not
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         // WNOHANG returns at once while the child still runs, which leaves room to watch for the
@@ -156,12 +172,22 @@
         // makes it a single signal.
         if (sig != 0 && !marker.empty() && exists(marker)) {
             kill(pid, sig);
+            sent = sig;
             sig = 0;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, both to reap it and to fill wstatus.
             waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the kill. Its own status stands
+            // then, and there is nothing to explain.
+            if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+                note = "session: killed after " + std::to_string(timeout_s) + " s";
+                if (sent != 0)
+                    note += ", signal " + std::to_string(sent) + " was sent";
+                else if (sig != 0 && !marker.empty())
+                    note += ", marker " + marker + " was not seen";
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -172,6 +198,11 @@
     res.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     res.out = slurp(out_path);
     res.err = slurp(err_path);
+    if (!note.empty()) {
+        // A killed program may have left its last line without an end.
+        if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+        res.err += note + "\n";
+    }
     std::error_code ec;
     // The streams are already in res, so the helper files can go and the folder keeps just the
     // fixtures and what the program wrote.
